The card window tests do not fully check that the program stays open when it should. After No to leaving without saving, only the program-end request is checked, so a window that unloads anyway goes unnoticed there. After OK on the failed save, the reverse holds: an end request goes unnoticed. The refused close looks only at the window's immediate visibility. In all three cases the tests should fail if the window goes, the program is asked to end, or the number of cards changes, and should say which happened. Otherwise a user could lose unsaved cards undetected.

The program can leave in two ways, and the tests have to tell them apart. CardView::Then has both CloseWindow and EndProgram, and programEndRequested is documented as the signal for an Exit that finds nothing to save. A window that unloads with cards in the store therefore probably disappears without emitting that signal. A check that a command keeps the program open has to look at both the window and the signal, and the present checks each look at only one.

The clearest case is the answer No in exitThatCannotSaveKeepsWindowAndCards. The comment says that No stays, but the only check of that is that ended.size() is 0. Suppose the window ignored No and unloaded itself. The signal count would still be 0, so the check would pass. The next step answers Save and then waits for rig.window to become null, which a wrongly unloaded window would also satisfy. The later part of the test would probably not catch the mistake either, because the click on cmdExit follows before the deferred deletion has run.

The OK step has the opposite gap. It handles the posted events, then checks that the window exists and is visible and that the store holds 1 card. The QSignalSpy is constructed only afterwards, for the No step. If OK emitted programEndRequested while leaving the window on the screen, nothing would record it and the step would pass. In refusesToBeClosed, the return value of close() and the visibility are read at once, with no event handling in between, so a deletion posted by the close would go unseen, and so would an end request.

I could patch each place with the one check it lacks, but then the meaning of staying would be spelled out three times, and that is how these places came to differ. A shared helper in the anonymous namespace, signsOfLeaving, fits better. It takes the rig, the spy and the expected number of cards, and returns a QStringList of what is wrong, empty when the program stays. QVERIFY2 then prints the joined list, so a failure says whether the window is gone, hidden, or still there with an end request. It has to be a returned list because a QVERIFY inside a helper would leave only the helper and let the test carry on.

Order matters inside the helper. It calls handleEventsPostedSoFar() first, since the present comment in the OK step says that an unload would have deleted the window by then. The failure of that call is reported too, as the present QVERIFY on it does. Only then does it test rig.window.isNull(), and it asks isVisible() only when the pointer is still set, so a deleted window gives a readable failure and not a crash. The store is read through rig.store, which points into the rig's editor and so does not depend on the window.

Take the No step with one unsaved card and a window that unloads wrongly. Under the present lines ended.size() is 0, the expected value is 0, and the step passes. Under the new lines the helper handles the events, finds the pointer null and returns "the window is gone", so the step fails there. For OK with a stray end request, the present lines see a visible window and 1 card and pass, while the new lines return "the end of the program was asked for". With correct behaviour the list is empty in both cases.

The spy in the exit test has to move ahead of the first click on cmdExit, so that one spy covers both the OK and the No step. It needs no reset between them, because the expected count is 0 after each. The close test gets its own spy before close() and expects 0 cards, because its rig is opened with NoFile. No existing check is lost: the event handling, the null and visibility checks, the card count and the signal count all live on in the helper.

The tests should pin down exactly these three stays, and the program itself needs no change. I leave the Yes answer to leaving without saving alone, since it is a way out and not a stay. The checks on the message texts also keep their wording, and the No step still confirms the question before it looks for signs of leaving.

@@ -34,6 +34,26 @@
     if (boxes.size() != CardFieldCount)
         qFatal("the fields are not in one box each");
     return boxes;
+}
+
+// What shows that the program did not stay open with its `cards` cards; empty
+// when it stayed. A window may go without an end of the program being asked
+// for, and the other way round, so both are looked at.
+QStringList signsOfLeaving(const CardWindowRig &rig, const QSignalSpy &ended, int cards)
+{
+    QStringList signs;
+    // An unload would have deleted the window by then.
+    if (!handleEventsPostedSoFar())
+        signs << QStringLiteral("the posted events were not handled");
+    if (rig.window.isNull())
+        signs << QStringLiteral("the window is gone");
+    else if (!rig.window->isVisible())
+        signs << QStringLiteral("the window is hidden");
+    if (ended.size() != 0)
+        signs << QStringLiteral("the end of the program was asked for");
+    if (rig.store->cardCount() != cards)
+        signs << QStringLiteral("the store holds %1 cards, not %2").arg(rig.store->cardCount()).arg(cards);
+    return signs;
 }
 
 } // namespace
@@ -235,8 +255,10 @@
 {
     CardWindowRig rig({}, CardWindowRig::NoFile);
     QVERIFY(!(rig.window->windowFlags() & Qt::WindowCloseButtonHint));
+    QSignalSpy ended(rig.window.data(), &CardWindow::programEndRequested);
     QVERIFY(!rig.window->close());
-    QVERIFY(rig.window->isVisible());
+    const QStringList leaving = signsOfLeaving(rig, ended, 0);
+    QVERIFY2(leaving.isEmpty(), qPrintable(leaving.join(u'\n')));
 }
 
 void TestCardWindow::exitWithCardsSavesAndUnloads()
@@ -274,6 +296,8 @@
     rig.click("cmdAdd");
     MessageBox::clearShown();
 
+    QSignalSpy ended(rig.window.data(), &CardWindow::programEndRequested);
+
     // OK stays, with every card.
     MessageBox::scriptAnswers({QMessageBox::Ok});
     rig.click("cmdExit");
@@ -283,17 +307,16 @@
     QCOMPARE(error.icon, QMessageBox::Warning);
     QCOMPARE(error.buttons, QMessageBox::Ok | QMessageBox::Save | QMessageBox::Discard);
     QVERIFY(error.text.contains(path));
-    QVERIFY(handleEventsPostedSoFar()); // an unload would have deleted the window by then
-    QVERIFY(!rig.window.isNull() && rig.window->isVisible());
-    QCOMPARE(rig.store->cardCount(), 1);
-
-    // Leave Without Saving asks first; No stays.
+    QStringList leaving = signsOfLeaving(rig, ended, 1);
+    QVERIFY2(leaving.isEmpty(), qPrintable(leaving.join(u'\n')));
+
+    // Leave Without Saving asks first; No stays, with every card.
     MessageBox::scriptAnswers({QMessageBox::Discard, QMessageBox::No});
-    QSignalSpy ended(rig.window.data(), &CardWindow::programEndRequested);
     rig.click("cmdExit");
     QVERIFY(MessageBox::shown().last().text.startsWith(QStringLiteral("Leave Kinfolio without saving?")));
     QVERIFY(MessageBox::shown().last().text.contains(QStringLiteral("The 1 card in")));
-    QCOMPARE(ended.size(), 0);
+    leaving = signsOfLeaving(rig, ended, 1);
+    QVERIFY2(leaving.isEmpty(), qPrintable(leaving.join(u'\n')));
 
     // Save As writes the cards to the file chosen, and the window goes.
     const QString elsewhere = dir.filePath("elsewhere.dat");
